EventServer sends messages that it should not. A call flagged on D-Bus as wanting no reply still gets a reply or an error back. A handler's record that nests deeper than kMaxNesting goes out as it is, although receivers refuse such a record and the bus may drop the connection over it.

A no-reply call should have its event handled and any refusal still reported to the callback, with nothing sent back. For an over-nested reply, a caller that wants an answer should get the standard D-Bus Failed error, saying that the event was handled and how deep the reply nests.

The server has two places where it sends something back. In handleMessage, a call that names our interface but some other member gets an UnknownMethod error, and a call to the event method gets whatever answer returns. Neither place asks whether the caller wants anything back. The comment above the second one even states the rule as "exactly one message back", and that rule is wrong for part of the calls that D-Bus allows.

A D-Bus method call can carry a flag that says no reply is expected. The specification asks the receiver to omit the reply then, errors included. QtDBus hands us the message and leaves the sending to us, because a virtual object answers for itself. So honouring the flag is our job, and QDBusMessage::isReplyRequired is the question to ask. Fire-and-forget is a natural way to send an event, so this is an ordinary case for the server.

The second fault is in what answer does with the handler's record. It passes the record straight to EncodeRecord and wraps the result in createReply. The codec's rule is that records nest no deeper than kMaxNesting, which is 8, and that a sender refuses a deeper message before it goes out. When the server replies, it is the sender, and it makes no such check here.

The consequences depend on the depth. Just past 8, the reply travels, and a caller that reads it with DecodeRecord refuses it, so a fault of our handler looks like an unreadable answer. Each level costs four D-Bus containers and the bus accepts 64, so a much deeper record breaks the bus's own limit. The bus then drops the connection that sent the message, which is ours, and the claimed name goes with it.

Both faults come down to the same thing: the server puts a message on the bus that nobody can use. I therefore treat them together, at the point where a call is turned into what goes back. I let answer return a std::optional<QDBusMessage>, where an empty value means that nothing is sent, and handleMessage sends only what is there.

The simplest alternative is to leave answer as it is and test the flag once, just before sending. That would work, but the server would then encode a whole record only to throw it away, and answer would still claim to produce a message for every call. With the optional, the return type says that there may be nothing to send, and the encoding is skipped when nobody waits for it.

To keep the flag from being tested all over the class, I build the errors for refusals and unknown methods in one helper, errorReply, which gives nothing when no reply is required. The only other test sits in answer, right after the handler has run. Its position matters: the flag says that the caller does not want a reply, not that the event should be skipped, so decoding and the handler have to happen first.

The same care applies to refuse. The Refusal callback exists to tell the server's side why a call was refused, and that is even more useful when the caller hears nothing. So refuse still calls refusal_ first, and only the D-Bus error depends on the flag. A malformed no-reply call is reported locally and is otherwise silent.

For the depth check I use NestingDepth from the descriptor model, which gives 0 for a record with no record inside it. That is the same counting that kMaxNesting uses, with the top record at level 0, so the right comparison is depth greater than kMaxNesting. A reply of depth 8 is still sent and a reply of depth 9 is not. Checking before EncodeRecord also means that no wire form is built for a record that cannot go out.

The error for that case needs some thought. kMalformedError is the name for a malformed call, and this call was fine, so using it would blame the wrong side. Nor do I report it through refusal_, because the call was not refused: its event has already been carried out. I answer with QDBusError::Failed, and the text says that the event was handled, so that a caller does not simply send it again and have it take effect twice.

Take a handler that returns a record of depth 9 to an ordinary call. Under the present lines the record is encoded and sent as a normal reply. Under the new lines the caller gets a Failed error with the text "the event was handled, but its reply nests records 9 deep, more than the 8 allowed". If the same call carries the no-reply flag, the handler runs, the record is dropped without being measured, and nothing is sent.

Now take a call to a member Foo on our interface. Without the flag, the answer stays UnknownMethod with "org.appframework.AppleEvents has no method Foo, only Handle", because QDBusError::errorString gives the standard name for the same error type. With the flag, the present lines send that error anyway, while the new lines send nothing. In both cases handleMessage still returns true, so QtDBus does not add an answer of its own. A call with another member and no interface at all still returns false and is left to QtDBus.

One case to keep in mind is a caller in the same process, which QtDBus short-circuits without the bus. As I understand it, isReplyRequired answers true for such a local message, so the caller still gets its reply. That deserves a check in a test, since a wrong answer there would make a local call look unanswered.

Tests should pin down a few points. A no-reply call to the event method runs the handler once and produces no return message, and a malformed one reaches the Refusal callback with no error sent. A handler's record at depth 8 arrives intact, while one at depth 9 gives the Failed error, leaves the Refusal callback uncalled, and leaves the server able to answer the next call. Ordinary calls, refusals and unknown methods should keep the names and texts they have. The comments that promise one message for each call, and the summary at the top, have to change along with the behaviour.

@@ -2,10 +2,11 @@
  * Serves Apple events for one signature on the session bus through a QtDBus virtual object
  * registered at a fixed path. Every call reaching the object goes to handleMessage, which keeps
  * only the one event method. answer checks the D-Bus signature, decode turns the three arguments
- * into an Event, and the handler's record is encoded as the reply. A refusal goes to the optional
- * Refusal callback and back to the caller as a D-Bus error. start registers the object before
- * claiming the name and drops the object again when the name is taken; the destructor undoes both
- * only after a successful start.
+ * into an Event, and encode turns the handler's record into the reply, or into a D-Bus error when
+ * the record nests too deep to be sent. A refusal goes to the optional Refusal callback and back to
+ * the caller as a D-Bus error. A call flagged as wanting no reply is handled in the same way, but
+ * nothing is sent back for it. start registers the object before claiming the name and drops the
+ * object again when the name is taken; the destructor undoes both only after a successful start.
  */
 #include "platform/appleevents/EventServer.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <optional>
 
 #include "platform/appleevents/BusNames.h"
 #include "platform/appleevents/WireCodec.h"
@@ -47,24 +49,31 @@
             message.interface().isEmpty() || message.interface() == QLatin1String(kInterface);
         if (!ours)
             return false;
-        if (message.member() != QLatin1String(kMethod)) {
-            // Another member with no interface may belong to a standard interface, so it is passed
-            // on. With our interface named, it is answered with UnknownMethod here.
-            if (message.interface().isEmpty())
-                return false;
-            connection.send(message.createErrorReply(
-                QDBusError::UnknownMethod,
-                QStringLiteral("%1 has no method %2, only %3")
-                    .arg(QLatin1String(kInterface), message.member(), QLatin1String(kMethod))));
-            return true;
-        }
-        // Each call to the method gets exactly one message back, either the reply or a refusal.
-        connection.send(answer(message));
+        bool known = message.member() == QLatin1String(kMethod);
+        // Another member with no interface may belong to a standard interface, so it is passed on.
+        // With our interface named, it is answered with UnknownMethod here.
+        if (!known && message.interface().isEmpty())
+            return false;
+        // A call that wants a reply gets exactly one message back, either the reply or an error.
+        // A call flagged as wanting none gets nothing, not even an error. It still counts as
+        // handled, so that QtDBus does not answer it either.
+        std::optional<QDBusMessage> back = known ? answer(message) : unknownMethod(message);
+        if (back)
+            connection.send(*back);
         return true;
     }
 
   private:
-    QDBusMessage answer(const QDBusMessage& message) {
+    // What goes back for a call that names our interface but not its one method.
+    static std::optional<QDBusMessage> unknownMethod(const QDBusMessage& message) {
+        return errorReply(
+            message, QDBusError::errorString(QDBusError::UnknownMethod),
+            QStringLiteral("%1 has no method %2, only %3")
+                .arg(QLatin1String(kInterface), message.member(), QLatin1String(kMethod)));
+    }
+
+    // What goes back for a call to the method: nothing when the caller wants no reply.
+    std::optional<QDBusMessage> answer(const QDBusMessage& message) {
         // Checking the signature first guarantees that decode finds three arguments of the
         // expected types at indexes 0 to 2.
         if (message.signature() != QLatin1String(kCallSignature)) {
@@ -74,8 +83,28 @@
         Result<Event> event = decode(message);
         if (!event)
             return refuse(message, event.error());
-        // The handler runs synchronously inside handleMessage, before any reply is sent.
+        // The handler runs synchronously inside handleMessage, before any reply is sent. It runs
+        // for a call that wants no reply too; only the record it returns is dropped then.
         Record reply = handler_(event.value());
+        if (!message.isReplyRequired())
+            return std::nullopt;
+        return encode(message, reply);
+    }
+
+    // The reply that carries the handler's record. A record nested deeper than kMaxNesting is not
+    // sent: a receiver would refuse to decode it, and far enough past the limit the bus would drop
+    // this connection. The caller gets a plain Failed error instead. It is neither kMalformedError
+    // nor a refusal, as the call was good and its event has been handled.
+    static QDBusMessage encode(const QDBusMessage& message, const Record& reply) {
+        int depth = NestingDepth(reply);
+        if (depth > kMaxNesting) {
+            return message.createErrorReply(
+                QDBusError::Failed,
+                QStringLiteral("the event was handled, but its reply nests records %1 deep, "
+                               "more than the %2 allowed")
+                    .arg(depth)
+                    .arg(kMaxNesting));
+        }
         return message.createReply(QVariant::fromValue(EncodeRecord(reply)));
     }
 
@@ -99,11 +128,19 @@
                      std::move(parameters.value())};
     }
 
-    QDBusMessage refuse(const QDBusMessage& message, const std::string& reason) {
+    // Reports the refusal to the callback, whether or not the caller wants to hear of it.
+    std::optional<QDBusMessage> refuse(const QDBusMessage& message, const std::string& reason) {
         if (refusal_)
             refusal_(reason);
-        return message.createErrorReply(QLatin1String(kMalformedError),
-                                        QString::fromStdString(reason));
+        return errorReply(message, QLatin1String(kMalformedError), QString::fromStdString(reason));
+    }
+
+    // The error of that name and text, or nothing when the caller wants no reply.
+    static std::optional<QDBusMessage> errorReply(const QDBusMessage& message, const QString& name,
+                                                  const QString& text) {
+        if (!message.isReplyRequired())
+            return std::nullopt;
+        return message.createErrorReply(name, text);
     }
 
     FourCharCode signature_;
